The loopback maintenance tests say little about a server outage. With the server stopped, they try only a backup and the forced-writes setting, and they end before the server returns. Nothing pins how the sweep interval, the sweep or a command script fail then. Nothing shows that the same connection module can do its maintenance afterwards, or that refused settings stay unapplied. Please cover the outage and the recovery for these operations, and check that no backup, configuration or validation service stays attached. Administrators meet restarts in practice, so this behaviour should be pinned.

The stopped-server test currently makes two calls while the server is down. It asks for a backup and looks for the client's network text in the error, and then it calls SetForcedWrites(false) and requires something other than "(no exception)". After each call it checks the one service that the call uses. That is a sound start, but the sweep interval and the sweep are never tried against a stopped server.

The second gap is what happens next. The StoppedLoopbackServer guard lives until the end of the test body, so the server comes back only after the last expectation has run. A module that fails cleanly but cannot attach again would satisfy every line there. For a maintenance tool the return is at least as important as the failure, because the operator normally repeats the operation with the program still open.

The detachment checks are also narrow. The backup test looks at IBBS alone, and the property and sweep test looks at IBValidationService and IBConfigService but not at IBBS. I want one expectation that covers these three services, because a service left attached breaks the same promise whichever call leaves it so. I put it in the fixture as ExpectServicesDetached, with the name of the call in the failure output so that a failure can be traced.

Widening those checks is safe. A service that a test never uses has no reason to be attached, so the backup test can also ask about the configuration and validation services, and the property test can also ask about IBBS. The checks made there today are all kept inside the shared expectation, so nothing is loosened.

The failing calls for the two settings and the sweep go into a second fixture function, ExpectSettingsAndSweepFail, because two tests need the same sequence. It takes the values to refuse as arguments. For both setters I require an exception, which the present test already does for SetForcedWrites. SetSweepInterval probably goes through the same configuration service and should therefore fail in the same way.

The sweep needs more care, because SweepDatabase also fills a list of lines. A failure could reach its caller as an exception or as a line in that list, and I do not want the test to invent a rule about which it is. I therefore compare the caught text plus the joined lines with the marker. If the call throws, the text differs from "(no exception)". If it returns with one line "x", the comparison sees "(no exception)x" and a line break. Only a silent return with an empty list equals the marker and fails the test.

In the stopped-server test I keep the search for "Unable to complete network request to host" and add that x.fbk does not exist. The server writes the backup itself, so no file can appear while it is down. A file there would mean that something on the client side creates it, and a user could then take it for a real backup.

The recovery test starts from values it sets itself: forced writes on and a sweep interval of 555. Relying on the defaults of a new database would tie the test to the server's configuration. Inside an inner scope the server is stopped, and the backup, SetForcedWrites(false), SetSweepInterval(888) and the sweep all have to fail. The closing brace of that scope brings the server back while the test is still running.

The monitoring table must then still give "1" and "555". This catches a refused value that is kept and applied later by the next successful attachment. Then the same module_ repeats both calls, and the table must give "0" and "888". Under the present lines a module whose configuration service is unusable after the first network failure passes, since nothing is asked of it again. Under the new lines its next SetForcedWrites(false) throws and the test fails.

The recovery test deliberately gives module_ no new parameters and does not replace it. A fresh module would be simpler, but it would only prove that the server is running. The same backup path is used during and after the outage, and the errors list is passed on as the failed call left it, so the second DoBackup also has to leave it empty. The sweep's list starts with an old line for the same reason.

Command scripts get their own test, because they run through an attachment to the database and not through a service. A script with one INSERT of the value 7 is started while the server is down. It has to raise and leave the module unattached, and once the server is back the table has to be empty. When the script is run again, the column I must hold exactly "7", which shows that it ran once and only once.

Before that second run I call SetParams with the public user, its role and its password. Which credentials a script leaves in the module when it cannot even reach the server is a separate question, and I do not want to settle it by accident. Setting them explicitly keeps this test about recovery. I also start the script from an unattached module, because losing a live attachment in the middle of a script is another fault with its own cleanup.

I considered FrozenLoopbackServer, which the test support offers for a server that accepts connections but does not answer. It models a hang, so the outcome would depend on client time-outs, and the tests could become slow or uncertain. A stopped server on the loopback address should refuse the connection at once. The recovery tests do rely on the server keeping its aliases and its free-space setting across a restart. That is probably so, since both seem to be stored in the server's own folder, but it should be confirmed when the tests are run.

Nothing in the program itself has to change for this, and the tests that already exist keep their names. The comment in the stopped-server test speaks of "neither service", which no longer fits once three services are checked, so I reword it. The comment at the top of the file gains a sentence about the outage, so that a reader knows that some of these tests stop the shared server on purpose.

@@ -1,6 +1,7 @@
 // The connection module's maintenance services and command scripts over TCP/IP, against the
 // loopback server (fixture "loopback_server"): "127.0.0.1:" + a Windows-form path that the server
-// resolves through its aliases, the services reached as "127.0.0.1:service_mgr".
+// resolves through its aliases, the services reached as "127.0.0.1:service_mgr". Some tests stop
+// the server on purpose: maintenance must fail cleanly then and work again once it is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,27 @@
     return values;
   }
 
+  // None of the services behind the maintenance calls may stay attached, whether the call succeeded
+  // or failed. `call` names what was just done, for the failure output.
+  void ExpectServicesDetached(const std::string& call) {
+    EXPECT_FALSE(module_->IBBS->Active()) << "backup service, after " << call;
+    EXPECT_FALSE(module_->IBConfigService->Active()) << "configuration service, after " << call;
+    EXPECT_FALSE(module_->IBValidationService->Active()) << "validation service, after " << call;
+  }
+
+  // For a stopped server: both settings and the sweep tell their caller that they failed.
+  void ExpectSettingsAndSweepFail(bool forcedWrites, int sweepInterval) {
+    EXPECT_NE(ErrorOf([&] { module_->SetForcedWrites(forcedWrites); }), "(no exception)");
+    ExpectServicesDetached("SetForcedWrites");
+    EXPECT_NE(ErrorOf([&] { module_->SetSweepInterval(sweepInterval); }), "(no exception)");
+    ExpectServicesDetached("SetSweepInterval");
+    // The sweep may report by an exception or by a line of its list, but not stay silent.
+    Lines lines;
+    const std::string error = ErrorOf([&] { module_->SweepDatabase(lines); });
+    EXPECT_NE(error + Joined(lines), "(no exception)");
+    ExpectServicesDetached("SweepDatabase");
+  }
+
   TempPrefix prefix_;
   ScriptedUi ui_;
   // The server runs as the user of the tests and writes the database and its backups there.
@@ -141,7 +163,7 @@
   EXPECT_GT(fs::file_size(backup), 0u);
   EXPECT_EQ(module_->IBBS->Protocol, TProtocol::TCP);
   EXPECT_EQ(module_->IBBS->ServerName, "127.0.0.1");
-  EXPECT_FALSE(module_->IBBS->Active());
+  ExpectServicesDetached("DoBackup");
 }
 
 TEST_F(MaintenanceLoopbackTest, PropertiesAndSweepOverTcp) {
@@ -161,8 +183,7 @@
   EXPECT_TRUE(lines.empty()) << Joined(lines);
   // The reader's own transaction and the sweep's.
   EXPECT_GE(std::stol(Column("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE").at(0)), before + 2);
-  EXPECT_FALSE(module_->IBValidationService->Active());
-  EXPECT_FALSE(module_->IBConfigService->Active());
+  ExpectServicesDetached("the settings and the sweep");
 }
 
 TEST_F(MaintenanceLoopbackTest, AStoppedServerFailsTheServiceAndLeavesItDetached) {
@@ -170,12 +191,44 @@
   Lines errors;
   const std::string error =
       ErrorOf([&] { module_->DoBackup((dir_.Path() / "x.fbk").string(), nullptr, errors); });
-  // The backup service's error carries the client's network text, and neither service stays active
-  // after failing.
+  // The backup service's error carries the client's network text, and no service stays active after
+  // failing. The server writes the backup, so there is no file either.
   EXPECT_NE(error.find("Unable to complete network request to host"), std::string::npos) << error;
-  EXPECT_FALSE(module_->IBBS->Active());
-  EXPECT_NE(ErrorOf([&] { module_->SetForcedWrites(false); }), "(no exception)");
-  EXPECT_FALSE(module_->IBConfigService->Active());
+  EXPECT_FALSE(fs::exists(dir_.Path() / "x.fbk"));
+  ExpectServicesDetached("DoBackup");
+  ExpectSettingsAndSweepFail(false, 777);
+}
+
+TEST_F(MaintenanceLoopbackTest, TheSameModuleDoesItsMaintenanceOnceTheServerIsBack) {
+  const fs::path backup = dir_.Path() / "after.fbk";
+  // Known values, which the refused calls must leave as they are.
+  module_->SetForcedWrites(true);
+  module_->SetSweepInterval(555);
+  Lines errors;
+  {
+    StoppedLoopbackServer stopped;
+    EXPECT_NE(ErrorOf([&] { module_->DoBackup(backup.string(), nullptr, errors); }), "(no exception)");
+    ExpectSettingsAndSweepFail(false, 888);
+  }
+  ASSERT_TRUE(LoopbackServer::IsRunning());
+  EXPECT_EQ(Column("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), Lines{"1"});
+  EXPECT_EQ(Column("SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE"), Lines{"555"});
+  // The same calls again, on the module that saw them fail and without new parameters.
+  module_->SetForcedWrites(false);
+  module_->SetSweepInterval(888);
+  EXPECT_EQ(Column("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), Lines{"0"});
+  EXPECT_EQ(Column("SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE"), Lines{"888"});
+  Lines seen;
+  module_->DoBackup(
+      backup.string(), [&](TComponent*, const std::string& AStr) { seen.push_back(AStr); }, errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_NE(Joined(seen).find("writing data for table T"), std::string::npos) << Joined(seen);
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_GT(fs::file_size(backup), 0u);
+  Lines lines = {"left from before"};
+  module_->SweepDatabase(lines);
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+  ExpectServicesDetached("the maintenance on the returned server");
 }
 
 TEST_F(MaintenanceLoopbackTest, ScriptsRunAsTheMakersUserAndGiveTheCredentialsBack) {
@@ -203,6 +256,23 @@
   EXPECT_EQ(Column("SELECT I FROM T ORDER BY I"), (Lines{"1", "2"}));
 }
 
+TEST_F(MaintenanceLoopbackTest, AScriptRefusedByAStoppedServerRunsOnceItIsBack) {
+  const Lines script = {"STARTSQL", "INSERT INTO T (I) VALUES (7)", "ENDSQL"};
+  {
+    StoppedLoopbackServer stopped;
+    EXPECT_NE(ErrorOf([&] { module_->ExecuteCommands(script, kIdentifier, kVersion, kVersion); }),
+              "(no exception)");
+    EXPECT_FALSE(module_->Connected());
+  }
+  EXPECT_TRUE(Column("SELECT I FROM T").empty());
+  // The user's credentials are set again: what the refused script leaves of them is not tested here.
+  module_->SetParams(address_, "PUBLIC_READER_WRITER", "ROLE_READER_WRITER", "tarpon");
+  module_->Connect();
+  module_->ExecuteCommands(script, kIdentifier, kVersion, kVersion);
+  // One row: the refused run added nothing.
+  EXPECT_EQ(Column("SELECT I FROM T"), Lines{"7"});
+}
+
 TEST_F(MaintenanceLoopbackTest, StatisticsAndServerFunctionVersionAsTheUser) {
   module_->Connect();
   module_->SetStatistics();
